Three command-line tests depend on a started run reaching a certain point before they signal it: the kill mid-download, the termination during the probe, and the resume over a newer version. The first trusts a fixed pause. The other two poll until a time limit even when the program has already ended, and then carry on without saying what went wrong. These tests should send their signal only once the awaited point is reached. Otherwise they should fail promptly, saying whether the run ended early or time ran out, and showing what the program printed.

Three tests need a running kestrum to have got somewhere before they signal it, and each handles that in its own way. The SIGKILL test sleeps 1500 ms and assumes that a state file has been written by then. The SIGTERM test polls the asked counter for at most 15 seconds, and the newer-version test polls for v.bin.st for at most 20 seconds. Neither loop looks at the child process, and neither reports that it gave up.

The cause is that each wait knows about the clock and perhaps one condition, but not about the run that should bring the condition about. If kestrum exits early, the counter or the state file can no longer change, yet the loop continues to its deadline. The newer-version test then sleeps another half second and sends SIGINT to a process that has already ended. Whatever check fails after that is probably about a consequence, and the reader still has to find out what the program said.

I want one wait in the fixture that takes the run, a condition and a limit, and returns a testing::AssertionResult. Success means that the condition held. Failure carries the reason and the text from Output(). A longer sleep in the SIGKILL test would only move the guess, and it would bring the kill closer to the end of a download limited by -s 2000000. Repeating the process check in each test would mean three copies of the most delicate part. A template parameter for the condition accepts the lambdas directly and needs no further header.

The delicate part is noticing that the child has ended without taking its exit status, because KestrumProcess::Wait collects that status with waitpid. Calling waitid with WNOWAIT and WNOHANG looks at the child, returns at once and leaves the status in place, so a later Wait still works. The order matters too: I look at the process first and test the condition second. If the run does the awaited thing and ends between two rounds, the condition still wins. In the opposite order, a run could satisfy the condition just after the test of it and then be reported as having ended too early.

On failure the helper calls Wait(0) before it returns. For a run that has ended, this collects its real exit status for the message. For one that is still going when the limit passes, it kills and reaps the process. The tests can therefore use ASSERT_TRUE and return at once without leaving a child that writes into a folder about to be removed. A run that could not be spawned has pid -1, for which waitid reports an error, so it counts as ended and the test stops before it reaches its kill call.

Take a kestrum that exits with status 4 before it sends the probe. Today the SIGTERM test polls for the full 15 seconds and then fails at ASSERT_EQ with asked at 0 where 1 is expected, and the program's output is not in that message. With the new wait, the test fails within about one 20 ms polling interval of the exit, and the message says that the run ended first with status 4, followed by the output. When the probe does arrive, the wait succeeds and the check for exactly one request still follows.

For the SIGKILL test, suppose a busy machine writes k.bin.st only after 1700 ms. Today the signal goes out at about 1500 ms, when there is nothing to resume from. With the wait, the signal goes out shortly after 1700 ms. I keep the 1500 ms pause, since its comment ties it to nginx's first-second burst, and wait up to 10 more seconds after it. If the file already exists at 1500 ms, the first look succeeds and no polling sleep is added.

The limits of 15 and 20 seconds stay as they are, as does the half second that lets more data be saved before SIGINT. What the tests pin down is that each signal reaches a run which has got to the intended point. The later checks on exit status and file contents keep their meaning, and no expectation about kestrum itself changes.

@@ -65,6 +65,33 @@
     int status = p.Wait();
     output_ = p.Output();
     return status;
+  }
+
+  // Waits until condition holds while run is going, at most limit. A failure says whether the run
+  // ended first or the time ran out, with what it printed; the run is over and reaped then, so
+  // the test can return at once.
+  template <typename Condition>
+  static ::testing::AssertionResult WaitDuring(Process& run, Condition condition,
+                                               std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The process is looked at before the condition, so what it did just before its end still
+      // counts. WNOWAIT leaves the exit status for Wait.
+      siginfo_t info = {};
+      const bool ended = waitid(P_PID, static_cast<id_t>(run.pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                         info.si_pid != 0;
+      if (condition()) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() > deadline) {
+        // Gives the status of a run that has ended, and kills one that has not.
+        const int status = run.Wait(0);
+        return ::testing::AssertionFailure()
+               << (ended ? "the run ended first, with status " + std::to_string(status)
+                         : "the time ran out")
+               << "\n" << run.Output();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   std::filesystem::path dir_;
@@ -213,8 +240,10 @@
   std::vector<std::string> command = {"-s", "2000000", "-o", Path("k.bin"),
                                       nginx.Url(0, "/k.bin")};
   Process first(kKestrum, command, Path("log1"));
-  // Past nginx's first-second burst, with a state file written.
+  // Past nginx's first-second burst, then on until a state file is written.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(WaitDuring(first, [&] { return std::filesystem::exists(Path("k.bin.st")); },
+                         std::chrono::seconds(10)));
   // SIGKILL gives the program no chance to save anything on exit, so the resume relies on the
   // state written while it ran.
   kill(first.pid, SIGKILL);
@@ -334,12 +363,9 @@
       true, std::chrono::seconds(40));
   Process p(kKestrum, {"-o", Path("s.bin"), server.Url("/s.bin")}, Path("log"), {},
             /*close_input=*/true);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Waits at most 15 seconds for the server to see the probe, so the signal comes while the probe
   // is waiting.
-  while (asked.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitDuring(p, [&] { return asked.load() != 0; }, std::chrono::seconds(15)));
   // Exactly one request: the probe, with no retry yet.
   ASSERT_EQ(asked.load(), 1);
   kill(p.pid, SIGTERM);
@@ -356,12 +382,10 @@
   ASSERT_TRUE(nginx.Start());
   std::vector<std::string> command = {"-s", "500000", "-o", Path("v.bin"), nginx.Url(0, "/v.bin")};
   Process p(kKestrum, command, Path("log1"));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits for the first state file, then half a second more, so some data is saved before the
   // interrupt.
-  while (!std::filesystem::exists(Path("v.bin.st")) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitDuring(p, [&] { return std::filesystem::exists(Path("v.bin.st")); },
+                         std::chrono::seconds(20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(p.pid, SIGINT);
   // An interrupted run must not report success.
